Fuel and repair checkpoints on the open map are trigger volumes with nothing drawn for them by the world builder. The player cannot see where one is or what it gives, while coins, stops, fuel stations and repair shops all show up in their own colours. Make a checkpoint visible from a distance, and make it clear at a glance, not by colour alone, whether it gives fuel or a repair. What is drawn must not get in the rickshaw's way or put a post in the middle of the road. Tags and trigger volumes stay as they are.

The world builder creates each place's volume through `Block` with the colour `{0, 0, 0, 0}`, so the volume itself is always invisible. Whatever the player sees comes from the step after that, which asks `PlaceColour` for a colour and adds a part only when its alpha is above zero. `PlaceColour` has cases for `Stop`, `Fuel`, `Repair` and `Coin`, and everything else falls to the default, which is fully transparent. `PlaceKind::Checkpoint` is one of those, so a checkpoint gets its tag, its layer and its trigger, but no drawing.

For some of the other kinds in the default case that is right. A light zone is a stretch of atmosphere and should not be painted, and a toll gets its booth and arm from `DressToll`. A checkpoint is different, because it is something the player has to aim for. The comments in the coin effect's header treat it as a visible collectable, like a coin. The level set-up code might add a model of its own to checkpoints. That is probably not the case, but it still has to be checked so that they are not drawn twice.

The smallest fix would be a new case in `PlaceColour`, which would paint a flat patch on the road. I want that patch, because it shows how far the volume reaches, but it is not enough alone. It is only 0.04 m thick, so from a low camera it is hard to see until the rickshaw is almost on it. It would also look exactly like the mark of a fuel station or a repair shop. So I add a gate above the patch: a banner high over the road, carried by posts at the kerb.

`PlaceColour` currently takes only the kind, and the kind does not say which sort of checkpoint it is. That is in the place's `checkpoint` string, so the function has to take the whole `MapPlace`. `PlaceTagOf` already makes the same decision by comparing that string with "repair" and treating anything else as fuel. I move the comparison into one small helper, `GivesRepair`, which the tag, the colour and the sign all use. A checkpoint tagged `CheckPointRepair` then cannot end up with the fuel colour, and the tags come out exactly as before.

The colours are the existing `kFuelColour` and `kRepairColour`, since a checkpoint gives what the station or the shop gives. One is blue and the other orange, but I do not want to rely on colour alone. The banner therefore also carries a pale sign: an upright drum for fuel and a cross for repair. Both are deeper than the banner's 0.2 m, so they stand out on both faces and can be read from either direction of travel.

The posts need care because a place can cover the whole road or a single lane. With side 0 the volume spans the road and both of its ends are at a kerb. With side -1 or +1 it has a kerb only on that side, and a post at the other end would stand near the centre line. The loop over the two sides skips the side opposite the place's own, so a lane checkpoint gets one post and its banner hangs out over the lane. This assumes the volume is centred in its lane, which the map header's description suggests.

Take a repair checkpoint across an 8 m road, with its volume's centre 1 m above the road. Today `PlaceColour` returns zero alpha and no part is made. With the change it returns `kRepairColour`, and a patch 8 m wide is drawn. The posts stand at x = -4.2 and x = 4.2, on the middle of the 0.4 m kerbs, and rise 4 m from the road. The banner is 8.8 m wide and fills the space from 4 m to 4.8 m above the road.

Now take a fuel checkpoint in the left lane of the same road, where the volume is 4 m wide. It also draws nothing today. With the change it gets a blue patch, a single post at x = -2.2 from the volume's centre, a banner 4.8 m wide and the drum sign. The banner reaches a kerb width past each end of the volume so that it always rests on its post.

The gate's parts come from `shapes::Part`, which makes drawn children. `Block` is what adds a `BoxCollider`, and I do not use it here, so the gate cannot stop the rickshaw or add a second trigger. Because the parts are children of the volume, they appear and disappear with it. When a level switches a checkpoint on, or collecting one shows the next in its chain, the gate should follow without further wiring.

A test should build a small map with a fuel checkpoint across the road and a repair checkpoint in one lane. It should check the colour of each mark and banner, that the first has two posts and the second has one on its own side, and that the only collider on each object is still the volume's trigger. It should also confirm that the two tags are unchanged and that a light zone still gets no mark.

@@ -32,6 +32,9 @@
 
 constexpr float kKerbWidth = 0.4f;        // m
 constexpr float kKerbWallHeight = 1.2f;   // m of the kerb's collider: up to the rickshaw's chassis
+constexpr float kGateClearance = 4.0f;    // m from the road to the underside of a checkpoint's banner
+constexpr float kGateBanner = 0.8f;       // m, the height of the banner itself
+constexpr float kGatePost = 0.25f;        // m, the thickness of a gate's post
 constexpr float kBuildingSetback = 9.0f;  // m from the road's centre line to a building's
 constexpr float kBuildingGap = 30.0f;     // m between buildings along a road
 constexpr float kGroundTile = 400.0f;     // m, the most a ground tile spans (its grid cells are a tenth)
@@ -106,8 +109,12 @@
   }
 }
 
-glm::vec4 PlaceColour(PlaceKind k) {
-  switch (k) {
+// What a checkpoint gives: a repair, or else fuel.
+bool GivesRepair(const MapPlace& p) { return p.checkpoint == "repair"; }
+
+// The colour a place is drawn in; transparent for the kinds that have no marking.
+glm::vec4 PlaceColour(const MapPlace& p) {
+  switch (p.kind) {
     case PlaceKind::Stop:
       return kStopColour;
     case PlaceKind::Fuel:
@@ -116,12 +123,38 @@
       return kRepairColour;
     case PlaceKind::Coin:
       return kCoinColour;
+    case PlaceKind::Checkpoint:
+      return GivesRepair(p) ? kRepairColour : kFuelColour;
     default:
       return {0, 0, 0, 0};
   }
 }
 
 Rgba Colour(const glm::vec3& c) { return {c.r, c.g, c.b, 1.0f}; }
+
+// A checkpoint's gate: a banner over the volume, `width` wide, on posts at the kerbs the volume reaches.
+// `road` is the road's height in the volume's own space. The gate is only drawn; there is nothing to hit.
+void DressCheckpoint(GameObject* v, const MapPlace& p, float width, float road) {
+  for (int side : {-1, 1}) {
+    // A volume in one lane has a kerb on its own side only: a post at its other end would stand mid-road.
+    if (p.side == -side) continue;
+    const float x = static_cast<float>(side) * (width + kKerbWidth) * 0.5f;
+    shapes::Part(v, "GatePost", MeshShape::Box, {x, road + kGateClearance * 0.5f, 0},
+                 {kGatePost, kGateClearance, kGatePost}, kBooth);
+  }
+  // The banner reaches over the kerbs, so that it rests on the posts.
+  const float middle = road + kGateClearance + kGateBanner * 0.5f;
+  shapes::Part(v, "GateBanner", MeshShape::Box, {0, middle, 0},
+               {width + 2.0f * kKerbWidth, kGateBanner, 0.2f}, PlaceColour(p));
+  // The sign tells the two kinds apart without their colours: a cross for a repair, a drum for fuel. It is
+  // deeper than the banner, so it shows on both faces.
+  if (GivesRepair(p)) {
+    shapes::Part(v, "GateSign", MeshShape::Box, {0, middle, 0}, {0.6f, 0.18f, 0.3f}, kMarking);
+    shapes::Part(v, "GateSign", MeshShape::Box, {0, middle, 0}, {0.18f, 0.6f, 0.3f}, kMarking);
+  } else {
+    shapes::Part(v, "GateSign", MeshShape::Cylinder, {0, middle, 0}, {0.45f, 0.3f, 0.45f}, kMarking);
+  }
+}
 
 // A toll plaza: a booth at the left kerb and an arm across the road, lifted while the rickshaw is in the
 // plaza's volume (its animator's "ToolPlaza" state) and lowered when it leaves ("ToolPlazaidle").
@@ -166,7 +199,7 @@
 
 std::string PlaceTagOf(const MapPlace& p) {
   if (p.kind == PlaceKind::Checkpoint)
-    return p.checkpoint == "repair" ? "CheckPointRepair" : "CheckPointFuel";
+    return GivesRepair(p) ? "CheckPointRepair" : "CheckPointFuel";
   return PlaceTag(static_cast<int>(p.kind));
 }
 
@@ -226,8 +259,9 @@
       at.y = height * 0.5f;
     GameObject* v =
         Block(e, places, p.name, at, Yaw(dir), {width, height, p.length}, {0, 0, 0, 0}, false, true);
-    // Drawn as a marking on the road (coins as themselves); the volume above it is invisible.
-    if (const glm::vec4 colour = PlaceColour(p.kind); colour.a > 0.0f) {
+    // Drawn as a marking on the road (coins as themselves, checkpoints with a gate over the marking); the
+    // volume above it is invisible.
+    if (const glm::vec4 colour = PlaceColour(p); colour.a > 0.0f) {
       const bool coin = p.kind == PlaceKind::Coin;
       shapes::Part(v, p.name + "Mark", coin ? MeshShape::Sphere : MeshShape::Box,
                    {0, coin ? 0.0f : 0.03f - at.y, 0},
@@ -236,6 +270,7 @@
     v->tag = PlaceTagOf(p);
     v->layer = layers::kMapVolume;
     if (p.kind == PlaceKind::Toll) DressToll(e, v, m);
+    if (p.kind == PlaceKind::Checkpoint) DressCheckpoint(v, p, width, -at.y);
     if (p.kind == PlaceKind::LightZone) {
       auto* zone = v->AddComponent<LightSetter>();
       zone->color = Colour(p.fog);
